The pause test holds the show for a single length, 30 frames. The shortest possible pause, where Space is pressed again straight away so that one frame is held, is not tested. Neither is a second pause that begins after a single frame has gone on. These are the cases where a tick or a stretch of samples is most easily lost or played twice. Please cover both: the held frame repeats the picture and clock and is silent, and everything after it matches an uninterrupted run exactly. The existing 30-frame check must stay as strict as it is.

The pause test compares an uninterrupted run with one in which Space is pressed after frame 60 and again after frame 90. Its constants put the first held frame at 62 and the number of held frames at 30. That is a comfortable pause, with plenty of held frames between the key that starts it and the key that ends it. Entering and leaving a pause on neighbouring frames is the harder case, because the clock and the song have to stop and restart with almost nothing in between.

The timing of the keys follows from those constants. A key pressed after frame n is taken with frame n + 1. The first Space therefore leaves frame n + 1 on the screen, and the hold starts at n + 2. To hold only frame h, Space goes in after h - 2 and again after h - 1. The next pause can begin no earlier than h + 2, because one live frame has to take the key that starts it.

I cannot simply shorten the existing pause to one frame. Play never sets a step, so the run uses the VirtualRun default of 1000 / 60 ms per frame, and the null display's clock is read in whole milliseconds. Successive readings are 0, 16, 33 and 50, so the frame times cycle through 16, 17 and 17. A pause of 30 frames is ten whole cycles, so the frames after it take the same times as in the plain run. A pause of one frame shifts the cycle.

With concrete values, and counting readings from frame 0, frames 61 to 64 read 1016, 1033, 1050 and 1066. In the plain run the two steps after frame 61 take 17 and 17 ms. If frame 62 is held, the two live steps after it take 17 and 16 ms. That one millisecond can move a 5 ms tick to another frame, and the exact comparison of moments would then fail even though the pause is correct. The fault would lie in the test's rounding, so loosening the comparison is the wrong answer.

Instead I let a Stretch carry its own step, defaulting to 1000 / 60 so that existing runs are unchanged, and have Play hand it to the run. The new test uses 20 / 1. Every frame then takes exactly 20 ms wherever the pauses fall, so a pause of any length can be compared tick for tick. At 44100 Hz a frame is 882 stereo frames, or 1764 samples, with no fraction to carry over. The 30-frame test keeps its rate and its checks, and gains a comment on why its length is a multiple of three, since nobody would guess that from the number.

The new test holds frames 51 and 53, so the presses come after frames 49, 50, 51 and 52. Frame 52 is the only live frame between the two holds. Walking the paused run, a live frame moves on to the next plain frame and a held one stays on the last. Paused frames 50 and 51 both match plain frame 50, frames 52 and 53 match plain frame 51, and frame 54 matches plain frame 52. Held frames must be silent and full length, and live ones must carry the plain run's samples exactly.

Equality alone could hold for a silent song or a stopped clock. The test therefore also requires sound just before the first hold and somewhere after it, and requires ShowTicks to rise after each held frame. I keep these conditions modest so that they do not depend on how loud the demo song is at one particular later moment.

Play reports failures with fatal assertions, but those only leave Play itself. A run that ends early would let the comparison index past the end of its vectors. The new test wraps both calls in ASSERT_NO_FATAL_FAILURE and checks the number of sound blocks first, so a short run gives a readable failure.

@@ -42,6 +42,7 @@
 // A virtual run that presses keys after chosen frames.
 struct Stretch {
   size_t frames = 0;                                  // frames to keep
+  uint32_t stepNumerator = 1000, stepDenominator = 60;  // virtual ms per frame
   std::vector<std::pair<size_t, uint32_t>> presses;  // after frame index, key
   std::vector<std::vector<uint8_t>> pictures;
   std::vector<std::array<uint32_t, 3>> moments;  // scene, ShowTicks, SceneTicks
@@ -67,6 +68,8 @@
   run.dataDir = folder;
   run.frame = KeepFrame;
   run.audio = KeepSound;
+  run.stepNumerator = s->stepNumerator;
+  run.stepDenominator = s->stepDenominator;
   run.user = s;
   run.viewerKeys = true;
   ASSERT_EQ(app::RunVirtual(run).status, 0);
@@ -89,6 +92,9 @@
   paused.presses = {{60, platform::kKeySpace}, {90, platform::kKeySpace}};
   Play(folder_, &plain);
   Play(folder_, &paused);
+  // The virtual clock reads whole milliseconds, 16, 17 and 17 a frame in
+  // turn, so the pause is a multiple of three frames: those after it then
+  // take the same milliseconds as in the stretch without it.
   constexpr size_t kHeldFrom = 62, kHeld = 30;
   for (size_t i = 0; i < paused.frames; ++i) {
     const size_t same = i < kHeldFrom ? i : i < kHeldFrom + kHeld ? kHeldFrom - 1 : i - kHeld;
@@ -106,6 +112,47 @@
   EXPECT_FALSE(Silent(plain.sound[kHeldFrom - 2]));
   EXPECT_FALSE(Silent(plain.sound[kHeldFrom + 5]));
   EXPECT_GT(paused.moments[kHeldFrom + kHeld][1], paused.moments[kHeldFrom - 1][1]);
+}
+
+// The shortest pause holds one frame: the second Space comes a frame after
+// the first and is taken with the first held picture. The next pause begins
+// after a single frame has gone on. At 20 ms a frame every frame takes the
+// same whole milliseconds, so a pause of any length compares tick for tick.
+TEST_F(ViewerControlsTest, PausesOfOneFrameCloseTogetherLoseNoTickOrSample) {
+  constexpr uint32_t kStepMs = 20;
+  constexpr size_t kFrameSamples = 2 * app::kAudioRate * kStepMs / 1000;
+  const std::vector<size_t> held = {51, 53};
+  Stretch plain, paused;
+  plain.stepNumerator = paused.stepNumerator = kStepMs;
+  plain.stepDenominator = paused.stepDenominator = 1;
+  plain.frames = 120;
+  paused.frames = plain.frames + held.size();
+  for (size_t h : held) {
+    paused.presses.push_back({h - 2, platform::kKeySpace});
+    paused.presses.push_back({h - 1, platform::kKeySpace});
+  }
+  ASSERT_NO_FATAL_FAILURE(Play(folder_, &plain));
+  ASSERT_NO_FATAL_FAILURE(Play(folder_, &paused));
+  ASSERT_EQ(plain.sound.size(), plain.frames);
+  ASSERT_EQ(paused.sound.size(), paused.frames);
+  size_t live = 0;  // frames so far that were not held
+  for (size_t i = 0; i < paused.frames; ++i) {
+    const bool holds = std::find(held.begin(), held.end(), i) != held.end();
+    if (!holds) ++live;
+    const size_t same = live - 1;
+    ASSERT_EQ(paused.moments[i], plain.moments[same]) << "frame " << i;
+    ASSERT_TRUE(paused.pictures[i] == plain.pictures[same]) << "frame " << i;
+    if (holds) {
+      ASSERT_EQ(paused.sound[i].size(), kFrameSamples) << "frame " << i;
+      ASSERT_TRUE(Silent(paused.sound[i])) << "frame " << i;
+    } else {
+      ASSERT_TRUE(paused.sound[i] == plain.sound[same]) << "frame " << i;
+    }
+  }
+  // The song plays before and after the pauses, and the clock moves on.
+  EXPECT_FALSE(Silent(plain.sound[held.front() - 1]));
+  EXPECT_FALSE(std::all_of(plain.sound.begin() + held.front(), plain.sound.end(), Silent));
+  for (size_t h : held) EXPECT_GT(paused.moments[h + 1][1], paused.moments[h][1]) << "frame " << h;
 }
 
 // The key list is drawn over what the window shows, never into the picture
